The default frame-rate index for each channel-count group is typed in by hand, although a comment says it is the highest rate that fits the frame-rate budget. If someone corrects a budget or a rate list and forgets the defaults, a recorder gets settings that exceed its budget or waste part of it, and nothing notices. The defaults should follow from the budgets, the channel counts and the rate lists, so that correcting one of those is enough. Today's results must stay as they are for every model, video type and resolution, including out-of-range arguments.

GetDefaultFrameRate answers from a switch over the group with literal indexes: kLastIndex for four channels, and a mix of kLastIndex, 9, 7, 6 and 5 for the larger groups. The comment above it states the rule behind those numbers: each default is the highest index whose rate times the channel count stays within the budget. So the numbers are results of a calculation, and the code holds only the answers.

The inputs of that calculation are in three other places. The budgets are a static table inside GetMaxFrameRate, the rate lists are two static arrays inside FrameRateOf, and the channel counts are literals in the ChannelsOf switch. None of them can be reached from GetDefaultFrameRate except through those functions. The file comment admits the consequence, because it says that budgets, default indexes and rate lists have to be changed together.

That is a weak safeguard. Suppose the PAL budget for 16 channels at resolution 2 goes from 100 to 200. The present switch still returns 5, which is 5 frames per channel and 80 in total, so more than half of the budget is unused. If a budget goes down instead, the old index may ask for more frames than the recorder allows. In both cases the code compiles and each function looks right on its own.

The better arrangement is to keep only the inputs and calculate the default from them. I move the budgets and both rate lists into the unnamed namespace as kBudget and kRates, and add kChannels beside them, indexed by Group. GetMaxFrameRate, FrameRateOf and ChannelsOf then become plain lookups, and GetDefaultFrameRate applies the rule that its comment already describes. The enum values now index two tables, so the comment on their order has to name both.

Before relying on the rule I check it against the present literals. With four channels, 30 * 4 is 120 and 25 * 4 is 100, which meet the budgets exactly, so index 10 is right at every resolution. With eight channels, resolutions 0 and 1 have 240 and 200 frames, which again fit index 10. With 16 channels, resolution 1 has 480 and 400 frames and also fits index 10, while resolution 0 has 240 and 200 and leads to 9 for NTSC and 7 for PAL. These are the values that the switch returns.

The tight cases are at resolution 2. For 16 channels and PAL, the switch returns 5. The new loop starts at index 10 and steps down while the rate times 16 exceeds 100: index 7 needs 144, index 6 needs 112, and index 5 needs 80, so it stops at 5. For eight channels and NTSC the switch returns 9. The loop rejects index 10, because 30 * 8 is 240 against a budget of 120, and accepts index 9, because 15 * 8 is exactly 120. The comparison therefore has to reject only totals above the budget, not totals equal to it.

Out-of-range arguments need care, because the two functions treat them differently today. GetMaxFrameRate returns 0 for a video type outside 0 and 1 or a resolution outside 0 to 2. GetDefaultFrameRate instead takes any nonzero video type as PAL and lets any resolution other than 0 and 1 fall into the last branch. If I passed the raw arguments on to GetMaxFrameRate, the budget would be 0 and the loop would run down to index 0, which is a different answer from today's.

So GetDefaultFrameRate normalises both arguments first: the video type becomes 0 or 1, and a resolution other than 0 or 1 becomes 2. An eight-channel model with PAL and resolution 5 gets 7 from the switch. With the new code it is looked up as resolution 2 with a budget of 100; index 8 needs 13 * 8, which is 104, and index 7 needs 72, so the answer is again 7. Four-channel models return index 10 for any resolution today, and the budget at resolution 2 gives them the same. I put this difference from GetMaxFrameRate into the comment, since it is easy to miss.

One alternative is to keep the literals and add a test that compares them with the rule. That would catch a mistake, but every correction would still have to be made twice. Another is to divide the budget by the channel count and look for the highest rate not above the quotient. Integer division gives the same indexes here, but multiplying matches the wording of the comment and leaves no question about rounding. The search covers at most eleven entries, so there is no reason to store its results.

Identical results matter beyond this function. RecordSection.cpp and NetworkSection.cpp write these indexes as single bytes into the settings image, and FrameRateBudget.cpp uses one as the last permitted index when an entry equals the channel count. A shifted default would therefore reach stored data and the form. The function names and signatures stay as they are, so those callers need no attention.

FrameRateOf keeps its contract: -1 for an index outside 0 to 10, and any nonzero video type read as PAL. Its upper bound becomes kLastIndex, and the width of kRates is kLastIndex + 1, so the bound and the table share one constant. The loop also stops at index 0, whose rate is 0 in both lists. It can thus never step below the table, even if a later budget were too small for one frame per channel.

A test should pin the default index as a literal for one model of each group, with both video types and all three resolutions, which makes 18 values. Literals are important there, because a test that repeated the calculation would accept a mistyped budget. Two further checks are worth having: a resolution outside 0 to 2 gives the same default as resolution 2, and a video type of 2 gives the PAL default while GetMaxFrameRate still returns 0 for it.

@@ -1,9 +1,9 @@
 /*
  * Sorts model codes into three channel-count groups and answers from that group, so models in one
- * group differ here only in display name. The group picks the frame-rate budget for all channels
- * together and the default index per channel. That index leads through FrameRateOf to frames per
- * second. Budgets, default indexes and rate lists depend on each other and have to be changed
- * together.
+ * group differ here only in display name. The group picks the channel count and the frame-rate
+ * budget for all channels together. The default index per channel is calculated from that budget,
+ * the channel count and the rate list of the video type, so a change to one of them carries over to
+ * the defaults. FrameRateOf turns an index into frames per second.
  */
 #include "fastrig_h264/H264Model.h"
 
@@ -13,8 +13,7 @@
 
 namespace {
 
-// The order matters: the values 0, 1 and 2 are the first index of the budget table in
-// GetMaxFrameRate.
+// The order matters: the values 0, 1 and 2 index kChannels and are the first index of kBudget.
 enum Group { Four, Eight, Sixteen };
 
 Group groupOf(int code)
@@ -31,6 +30,22 @@
 
 constexpr int kLastIndex = 10;
 
+// Channels of a recorder, by group.
+constexpr int kChannels[3] = {4, 8, 16};
+
+// Frames per second summed over all channels, by group, video type and resolution.
+constexpr int kBudget[3][2][3] = {
+    {{120, 120, 120}, {100, 100, 100}},
+    {{240, 240, 120}, {200, 200, 100}},
+    {{240, 480, 120}, {200, 400, 100}},
+};
+
+// Frames per second of one channel, by video type and frame-rate index.
+constexpr int kRates[2][kLastIndex + 1] = {
+    {0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 30},
+    {0, 1, 2, 3, 4, 5, 7, 9, 13, 20, 25},
+};
+
 } // namespace
 
 bool IsKnown(int modelCode)
@@ -40,14 +55,7 @@
 
 int ChannelsOf(int modelCode)
 {
-    switch (groupOf(modelCode)) {
-    case Four:
-        return 4;
-    case Eight:
-        return 8;
-    default:
-        return 16;
-    }
+    return kChannels[groupOf(modelCode)];
 }
 
 QString GetModelName(int modelCode)
@@ -67,47 +75,36 @@
     }
 }
 
-// Example: code 14 with video type 0 and resolution 1 reads budget[1][0][1], 240 frames, or 30 for
+// Example: code 14 with video type 0 and resolution 1 reads kBudget[1][0][1], 240 frames, or 30 for
 // each of 8 channels.
 int GetMaxFrameRate(int modelCode, int videoType, int resolution)
 {
     if (videoType < 0 || videoType > 1 || resolution < 0 || resolution > 2)
         return 0;
-    static const int budget[3][2][3] = {
-        {{120, 120, 120}, {100, 100, 100}},
-        {{240, 240, 120}, {200, 200, 100}},
-        {{240, 480, 120}, {200, 400, 100}},
-    };
-    return budget[groupOf(modelCode)][videoType][resolution];
+    return kBudget[groupOf(modelCode)][videoType][resolution];
 }
 
 // Each default is the highest index whose rate times the channel count stays within the budget.
 // For 16 channels, PAL, resolution 2, index 5 gives 5 * 16 = 80 of 100, while index 6 would need 7
-// * 16 = 112.
+// * 16 = 112. Unlike in GetMaxFrameRate, any video type but 0 counts as PAL here, and any
+// resolution but 0 and 1 counts as 2.
 int GetDefaultFrameRate(int modelCode, int videoType, int resolution)
 {
-    const bool pal = videoType != 0;
-    switch (groupOf(modelCode)) {
-    case Four:
-        return kLastIndex;
-    case Eight:
-        return resolution == 0 || resolution == 1 ? kLastIndex : (pal ? 7 : 9);
-    default:
-        if (resolution == 0)
-            return pal ? 7 : 9;
-        if (resolution == 1)
-            return kLastIndex;
-        return pal ? 5 : 6;
-    }
+    const int video = videoType != 0 ? 1 : 0;
+    const int size = resolution == 0 || resolution == 1 ? resolution : 2;
+    const int budget = GetMaxFrameRate(modelCode, video, size);
+    const int channels = ChannelsOf(modelCode);
+    int index = kLastIndex;
+    while (index > 0 && kRates[video][index] * channels > budget)
+        --index;
+    return index;
 }
 
 int FrameRateOf(int videoType, int index)
 {
-    static const int ntsc[11] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 30};
-    static const int pal[11] = {0, 1, 2, 3, 4, 5, 7, 9, 13, 20, 25};
-    if (index < 0 || index > 10)
+    if (index < 0 || index > kLastIndex)
         return -1;
-    return videoType ? pal[index] : ntsc[index];
+    return kRates[videoType ? 1 : 0][index];
 }
 
 } // namespace H264Model
